A message to a long list of recipients goes out with all of them on one To header line, which can exceed the 998 characters RFC 5322 allows. Such a list should continue on further header lines within that limit, while shorter lists stay unchanged.

The header is built as one string, and its To field is `recipients.join(QStringLiteral(", "))` after "To: ", followed by a single `crlf`. Nothing there looks at the length, so the line grows with the number of addresses. RFC 5322 allows at most 998 characters in a line, and a strict server may refuse or mangle a longer one.

RFC 5322 already has the remedy: a header field may be folded by putting CR LF before white space, and a reader drops the CR LF when it unfolds the field. The separator already contains a blank, so folding between a comma and that blank gives back exactly today's list. I prefer this to putting each address on its own line, as the encoded subject does with its words, because that would alter the To line of every message with two or more recipients. Folding only where the next address no longer fits leaves ordinary messages byte for byte as they are.

The comma has to count towards the line it ends, so I measure each address together with its comma, and the last address without one. Take 40 addresses of 30 characters. Today they make one line of 4 + 1200 + 78 = 1282 characters. With folding, the first line holds 31 addresses and is 995 characters long, and the second starts with a blank, holds the other 9 and is 287 long. With 31 such addresses the line is 994 characters, and it stays whole.

A single address is never folded, since there is no separator to fold at. One address longer than the limit would still overflow, but the field check that callers are expected to run first caps an address far below that. A test should pin a To line of exactly 998 characters staying on one line, one of 999 being folded, and the unfolded text matching the plain joined list.

@@ -34,6 +34,29 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The header field listing the addresses, separated by ", ". Where a line
+// would be longer than 998 characters (maxLineLength) it is folded before
+// the separator's blank, so that the unfolded field is the same list
+// (RFC 5322 2.2.3).
+QString addressListField(const QString &prefix, const QStringList &addresses)
+{
+    QString out = prefix;
+    qsizetype lineLength = prefix.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString item = addresses.at(i);
+        if (i + 1 < addresses.size())
+            item += QLatin1Char(',');
+        if (i > 0) {
+            const bool fits = lineLength + 1 + item.size() <= maxLineLength;
+            out += fits ? QStringLiteral(" ") : QStringLiteral("\r\n ");
+            lineLength = fits ? lineLength + 1 : 1;
+        }
+        out += item;
+        lineLength += item.size();
+    }
+    return out;
 }
 
 // The text split into whole characters (a surrogate pair stays together).
@@ -411,8 +434,8 @@
     // without a separator is its one address as typed, so a single
     // recipient's To line is as it always was.
     QString header = QStringLiteral("From: ") + FromName + crlf + QStringLiteral("Date: ") + rfc5322Date(now) + crlf
-                     + QStringLiteral("X-Mailer: ") + QLatin1String(AppInfo::mailer) + crlf + QStringLiteral("To: ")
-                     + recipients.join(QStringLiteral(", ")) + crlf + subjectLinePrefix
+                     + QStringLiteral("X-Mailer: ") + QLatin1String(AppInfo::mailer) + crlf
+                     + addressListField(QStringLiteral("To: "), recipients) + crlf + subjectLinePrefix
                      + (subjectPlain ? EmailSubject : encodedSubject(EmailSubject)) + crlf;
     if (mime) {
         header += QStringLiteral("MIME-Version: 1.0") + crlf
